The checks on small bird previews run for the robin alone: its preview must have the right size and format and resemble the full picture. The other birds in the bundled list get no preview check, so a preview that loses or mixes up its scene for another species goes unnoticed. The tests should hold every bundled bird to the same size and format, and require each preview to resemble its own picture more than that of any other bundled bird. Each bundled bird should also be among the known species. The robin's existing checks must stay as strict as they are.

The preview check lives inside a test that paints only the robin. That test scales the preview back to the size of the picture, sums the grey differences at every fourth pixel in each direction, and requires the mean to stay below 12.0. The same test ends by requiring that BirdSpecies() contains "robin". The test that goes through the bundled list requires a name, a look and a 480 by 360 picture for each bird, but those requirements say nothing about what a preview of that picture looks like.

This matters because the list previews are what MakeBirdPreview is for, and they are made for all the birds. The robin is one set of colours and one scenery. A fault that depends on the contents of the picture, such as pale plumage washing out against a pale background, can leave the robin intact and spoil another bird. I want the tests to meet every picture that the bundled list produces.

The simplest extension is to apply the robin's bound of 12.0 to each bird. I decide against that. The bound is justified for one picture, and a species with fine bars or many spots loses more detail when it is shrunk to a third of its width and height. I have no basis in the code for one absolute number that suits all of them, and a number chosen generously enough to be safe would say little.

A relative requirement fits better: a preview must be nearer to the picture it is made from than to any other bundled bird's picture. It needs no tuned constant, and it states what a user of the list relies on, namely that the small image identifies the right bird. It also tolerates small changes in drawing, which the comment at the top of the file names as a goal of these tests.

Take two evenly grey pictures as an example, one of value 100 and one of value 130. The preview of the first, scaled back, is still 100 everywhere, so its mean difference is 0 from its own picture and 30 from the other, and 0 < 30 passes. If the preview of the first came out showing the second, the numbers would swap to 30 and 0, and the check would fail. Under the present tests, neither case is examined unless the bird is the robin.

Both tests need the same measurement, so I move the sampling loop into meanGreyDifference and let the robin test call it. The divisor remains a quarter of the width times a quarter of the height, which is 120 x 90 = 10800 for a 480 by 360 picture. A summed difference of 129600 therefore still gives exactly 12.0, and the strict EXPECT_LT still rejects it, while 108000 gives 10.0 and passes. The robin's check is exactly as strict as before.

That divisor equals the number of samples only when both sides are multiples of four. This holds for 480 and 360, the size that the bundled-bird test already demands of each picture. The function also assumes that both images have the same size, because it walks the first one and reads the second at the same coordinates. Both callers guarantee this by scaling the preview to the size of its picture. In the new test it holds across birds because all the pictures are painted at the same default size.

Reading the list is the other shared step. I put the call to ParseContentEntries into bundledBirds, which passes the error text out through its argument. The assertion stays in each test, because ASSERT_TRUE returns from the enclosing function and so cannot sit in a helper that returns a value. The first test keeps its demand for at least 6 birds. That demand also covers a weakness of the comparison: with a single bird in the list there would be no other picture to lose against.

The new test paints all the pictures first and only then compares, since each preview has to meet birds both before and after it in the list. Each preview is scaled back once, outside the inner loop, so the comparisons only sample pixels. A bird is not compared with itself, because the strict comparison of equal values would always fail. A failure names the bird through SCOPED_TRACE, and the message adds the id of the other bird that came too close.

The species check belongs in the existing loop over the list, directly after the look has been established. LookOf and BirdSpecies describe the same set of species, so an id that has a look should also be listed. Today only the robin is tested for that agreement, and the robin's own line stays.

The relative check has a limit: a faint shift in brightness that affects every preview equally could still leave each one nearest to its own picture. The robin's absolute bound remains the guard against a large shift of that kind, so the two checks complement each other. Since std::abs on integers is now used in a helper of its own, I also include <cstdlib>, which declares it, instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Draws birds directly through the library calls, without the program around them. The bundled
  * list supplies ids and names, LookOf turns an id into a look, and MakeBirdPicture paints the
  * picture that MakeBirdPreview then shrinks. The pictures are compared by pixel counts and
- * averages instead of stored images, so small changes in drawing do not break the tests.
+ * averages instead of stored images, so small changes in drawing do not break the tests. The
+ * preview of each bundled bird must lie nearer to its own picture than to any other bird's.
  */
 #include "BirdLook.h"
 #include "BirdPicture.h"
@@ -10,6 +11,8 @@
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,11 +37,30 @@
     return static_cast<double>(count) / (area.width() * area.height());
 }
 
+// The mean grey difference, from 0 to 255, between two pictures of the same size.
+double meanGreyDifference(const QImage& a, const QImage& b)
+{
+    // Every fourth pixel in each direction makes 120 x 90 = 10800 samples at 480 by 360. The
+    // sides must be multiples of four for the divisor to be the number of samples.
+    double difference = 0;
+    for (int y = 0; y < a.height(); y += 4) {
+        for (int x = 0; x < a.width(); x += 4)
+            difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return difference / ((a.width() / 4) * (a.height() / 4));
+}
+
+// The entries of the bundled list; empty when it cannot be parsed, with the reason in error.
+std::optional<QList<ContentEntry>> bundledBirds(QString* error)
+{
+    return ParseContentEntries(
+        ReadFileBytes(sourceFolder() + QStringLiteral("/content/birds/birds.txt")), error);
+}
+
 TEST(BundledBirds, EveryBirdHasANameALookAndAPictureOfItsOwn)
 {
     QString error;
-    const auto birds = ParseContentEntries(
-        ReadFileBytes(sourceFolder() + QStringLiteral("/content/birds/birds.txt")), &error);
+    const auto birds = bundledBirds(&error);
     ASSERT_TRUE(birds) << error.toStdString();
     EXPECT_GE(birds->size(), 6);
     QList<QImage> pictures;
@@ -48,6 +70,7 @@
         const auto look = LookOf(bird.id);
         // Must stop the test when there is no look, since it is dereferenced just below.
         ASSERT_TRUE(look);
+        EXPECT_TRUE(BirdSpecies().contains(bird.id));
         const QImage picture =
             MakeBirdPicture(bird.id, *look, bird.values.value("name"), bird.values.value("latin"));
         EXPECT_EQ(picture.size(), QSize(480, 360));
@@ -56,6 +79,35 @@
         for (const QImage& other : pictures)
             EXPECT_GT(changedShare(picture, other, picture.rect()), 0.5);
         pictures.append(picture);
+    }
+}
+
+TEST(BundledBirds, EveryPreviewIsNearestToItsOwnPicture)
+{
+    QString error;
+    const auto birds = bundledBirds(&error);
+    ASSERT_TRUE(birds) << error.toStdString();
+    QList<QImage> pictures;
+    for (const ContentEntry& bird : *birds) {
+        const auto look = LookOf(bird.id);
+        ASSERT_TRUE(look) << bird.id.toStdString();
+        pictures.append(
+            MakeBirdPicture(bird.id, *look, bird.values.value("name"), bird.values.value("latin")));
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(birds->at(i).id.toStdString());
+        const QImage preview = MakeBirdPreview(pictures.at(i));
+        EXPECT_EQ(preview.size(), QSize(160, 120));
+        EXPECT_EQ(preview.format(), QImage::Format_RGB888);
+        const QImage back = preview.scaled(pictures.at(i).size(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+        const double own = meanGreyDifference(pictures.at(i), back);
+        for (int j = 0; j < pictures.size(); ++j) {
+            if (j != i) {
+                EXPECT_LT(own, meanGreyDifference(pictures.at(j), back))
+                    << birds->at(j).id.toStdString();
+            }
+        }
     }
 }
 
@@ -83,15 +135,8 @@
     // Brings the 160 by 120 preview back to 480 by 360 so that pixels can be compared place by
     // place.
     const QImage back = preview.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double difference = 0;
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4)
-            difference += std::abs(qGray(picture.pixel(x, y)) - qGray(back.pixel(x, y)));
-    }
-    // Every fourth pixel in each direction makes 120 x 90 = 10800 samples. Their mean grey
-    // difference may reach just under 12 of 255, which leaves room for the detail lost in
-    // shrinking.
-    EXPECT_LT(difference / ((picture.width() / 4) * (picture.height() / 4)), 12.0);
+    // The mean may reach just under 12 of 255, which leaves room for the detail lost in shrinking.
+    EXPECT_LT(meanGreyDifference(picture, back), 12.0);
 
     EXPECT_FALSE(LookOf("dodo"));
     EXPECT_TRUE(BirdSpecies().contains("robin"));
